When a routine finishes a WaitUntil and goes on to another kind of wait, its scheduler entry still holds the finished condition, along with everything that condition captured. A routine that waits for a condition and then for sixty seconds therefore keeps those captured objects alive for the whole minute. Old resume times linger in the entry in the same way. A finished condition should be let go once the routine begins its next wait, awaits a nested routine or ends, and the entry should describe the current wait alone. When routines resume must not change.

Each wait type has its own await_suspend, which fetches the entry through EntryOf and then assigns the fields that matter to that kind of wait. NextFrame sets wait and resumeFrame, the two timed waits also set resumeTime, and WaitUntil sets predicate. None of them touches the fields it does not use, so whatever the previous wait put there stays in the entry.

For the numeric fields this is only untidy, because a leftover resumeTime costs nothing. For predicate it matters, since it is a std::function and owns a copy of everything its lambda captured. WaitUntil copies its predicate into the entry, and in these functions the only thing that ever replaces that copy is another WaitUntil. A shared_ptr captured in a condition can therefore outlive the condition by as long as the routine keeps going.

Take a routine that begins a WaitUntil on frame 10, with a lambda that captures a shared_ptr, and suppose the condition holds on frame 12. The routine then awaits WaitForSeconds with 60 seconds while Time::time() is 5.0. Under the present lines the entry ends up with wait Seconds, resumeFrame 13, resumeTime 65.0, and the old lambda still in predicate. The captured object lives at least until game time 65.0, although nothing needs it any more. Under the new lines the first three values are identical and predicate is empty, so the entry's reference is gone as soon as the sixty-second wait begins.

The smallest remedy would be to assign nullptr to predicate in the four other wait functions. I don't like that, because it repeats the same weakness: every wait would have to know which fields the others use, and a new kind of wait could forget one. I prefer to treat the wait as one value. WaitState holds the kind, the frame, the time and the predicate, with defaults for whatever a kind does not use, and SetWait writes all four into the entry together. A wait then names only what it needs, and the rest is reset without anyone having to remember it.

Clearing the predicate at the moment the wait ends would be the most direct approach, but await_resume for these types is an empty inline function in the header, and I want to keep this inside the implementation. The next suspension point is close enough: between the end of one wait and the start of the next, the routine is just running its own code. What has to be covered is the set of ways a routine can leave that stretch, which are another wait, a nested routine, and the end of the routine.

The nested case needs its own call. NestedAwaiter::await_suspend only moves leaf to the child today, so a child that does a lot of work before its first wait would run with the parent's finished condition still stored. I call EndWait there, which resets the entry to WaitKind::Running with default fields. That is the same kind FinalAwaiter already sets when a child hands control back, so the parent sees no new state when it continues.

FinalAwaiter currently touches the entry only if there is a continuation. An outermost routine that ends right after a WaitUntil therefore leaves its predicate in place for as long as the entry exists. I let the entry be reset whenever there is one, and move leaf only when there is a parent to move it to. For the outermost routine this means wait reads Running at the end. A routine that never waited, or whose last act was a nested routine, already ends with that value, so the scheduler probably handles it without trouble; the existing routine tests should confirm that.

The order inside SetWait deserves care. Destroying the old predicate runs the destructors of its captures, and those may run arbitrary code, including code that looks at this routine. If I assigned over predicate directly, such code could run in the middle of the update. Swapping it into the by-value parameter means that the old function dies with the parameter, after all four fields hold their new values. In FinalAwaiter and NestedAwaiter I also set leaf before calling EndWait for the same reason.

Exceptions work out well too. Both coroutine hand-over functions are noexcept, and EndWait passes an empty std::function, so there is nothing in it to throw. WaitUntil does copy a predicate, and that copy can throw. The copy is now made while the argument is built, before SetWait writes anything, whereas today wait and resumeFrame have already changed by the time the copy is attempted. EntryOf still runs first, so a routine that was never started gets the same std::logic_error as before.

The resume frames must stay exactly as they are. Four of the waits use Time::frameCount() + 1, and I give that expression a name, LaterFrame, whose comment also carries the remark about zero-second waits. WaitForEndOfFrame keeps its own rule: on frame 10 it gives 10, or 11 if end-of-frame routines are already being resumed. If it follows the sixty-second wait from the example, resumeTime keeps 65.0 today and becomes 0.0 afterwards, which should be harmless because an end-of-frame wait has no use for a time.

One effect is visible to callers: captured objects are destroyed earlier than before, possibly while the routine is in the middle of suspending. That is what is wanted here, and a second WaitUntil already destroys the first one's captures during suspension. It only concerns the entry's own copy. If the routine keeps the lambda in a local variable, its captures naturally live as long as that variable does.

A test should capture a shared_ptr in a WaitUntil, keep a weak_ptr outside, let the condition pass, and check that the weak_ptr has expired while the routine sits in a following WaitForSeconds. The same check belongs with a nested routine that looks at the weak_ptr before its first wait. Beside these, a sequence that mixes all five waits should resume on the same frames as it does now, including an end-of-frame wait begun while end-of-frame routines are being resumed.

@@ -15,6 +15,36 @@
 namespace engine {
 
 namespace {
+
+// One wait as the entry stores it. A field left at its default is one that the kind of wait does
+// not use.
+struct WaitState {
+    WaitKind kind = WaitKind::Running;
+    uint64_t resumeFrame = 0;
+    double resumeTime = 0.0;
+    std::function<bool()> predicate{};
+};
+
+// Replaces the entry's wait as a whole, so nothing of the previous one stays behind. The previous
+// predicate is swapped into `next` and destroyed with it, once the entry is complete: the
+// destructors of its captures may run any code.
+void SetWait(RoutineEntry& entry, WaitState next) noexcept {
+    entry.wait = next.kind;
+    entry.resumeFrame = next.resumeFrame;
+    entry.resumeTime = next.resumeTime;
+    entry.predicate.swap(next.predicate);
+}
+
+// Marks the entry as running and lets go of what its last wait held.
+void EndWait(RoutineEntry& entry) noexcept {
+    SetWait(entry, {});
+}
+
+// The first frame on which a wait that begins now may end. Even a wait of zero seconds ends on a
+// later frame.
+uint64_t LaterFrame() {
+    return Time::frameCount() + 1;
+}
 
 RoutineEntry& EntryOf(Routine::CoroutineHandle h) {
     RoutineEntry* entry = h.promise().entry;
@@ -42,20 +72,22 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(CoroutineHandle h) noexcept {
     promise_type& p = h.promise();
     p.finished = true;
-    if (p.continuation) {
-        if (p.entry) {
-            p.entry->leaf = p.continuation;
-            p.entry->wait = WaitKind::Running;
-        }
-        return p.continuation;
+    if (p.entry) {
+        if (p.continuation) p.entry->leaf = p.continuation;
+        EndWait(*p.entry);
     }
+    if (p.continuation) return p.continuation;
     return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(CoroutineHandle parent) noexcept {
     child.promise().entry = parent.promise().entry;
     child.promise().continuation = parent;
-    if (parent.promise().entry) parent.promise().entry->leaf = child;
+    if (RoutineEntry* entry = parent.promise().entry) {
+        entry->leaf = child;
+        // The parent's last wait is over, even if the child runs long before it waits itself.
+        EndWait(*entry);
+    }
     return child;
 }
 
@@ -72,37 +104,34 @@
 
 void NextFrame::await_suspend(Routine::CoroutineHandle h) const {
     RoutineEntry& e = EntryOf(h);
-    e.wait = WaitKind::NextFrame;
-    e.resumeFrame = Time::frameCount() + 1;
+    SetWait(e, {.kind = WaitKind::NextFrame, .resumeFrame = LaterFrame()});
 }
 
 void WaitForSeconds::await_suspend(Routine::CoroutineHandle h) const {
     RoutineEntry& e = EntryOf(h);
-    e.wait = WaitKind::Seconds;
-    // Even a wait of zero seconds ends on a later frame.
-    e.resumeFrame = Time::frameCount() + 1;
-    e.resumeTime = Time::time() + seconds;
+    SetWait(e, {.kind = WaitKind::Seconds,
+                .resumeFrame = LaterFrame(),
+                .resumeTime = Time::time() + seconds});
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::CoroutineHandle h) const {
     RoutineEntry& e = EntryOf(h);
-    e.wait = WaitKind::RealSeconds;
-    e.resumeFrame = Time::frameCount() + 1;
-    e.resumeTime = Time::realtimeSinceStartup() + seconds;
+    SetWait(e, {.kind = WaitKind::RealSeconds,
+                .resumeFrame = LaterFrame(),
+                .resumeTime = Time::realtimeSinceStartup() + seconds});
 }
 
 void WaitUntil::await_suspend(Routine::CoroutineHandle h) const {
     RoutineEntry& e = EntryOf(h);
-    e.wait = WaitKind::Until;
-    e.resumeFrame = Time::frameCount() + 1;
-    e.predicate = predicate;
+    SetWait(e, {.kind = WaitKind::Until, .resumeFrame = LaterFrame(), .predicate = predicate});
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::CoroutineHandle h) const {
     RoutineEntry& e = EntryOf(h);
-    e.wait = WaitKind::EndOfFrame;
     // On frame 10 this gives 10, or 11 when end-of-frame routines are already being resumed.
-    e.resumeFrame = Time::frameCount() + (RoutineScheduler::CurrentlyInEndOfFrame() ? 1 : 0);
+    const uint64_t frame =
+        RoutineScheduler::CurrentlyInEndOfFrame() ? LaterFrame() : Time::frameCount();
+    SetWait(e, {.kind = WaitKind::EndOfFrame, .resumeFrame = frame});
 }
 
 }  // namespace engine
